A repeated write with the same Idempotency-Key should get the first answer again, but today it gets only that answer's status and JSON body. If the first answer was plain text or a workbook, or if it carried extra headers, the repeat silently loses them, and the client sees a JSON null or a reply without its headers. Please make a replayed answer carry the text, its content type and the headers of the first one. Databases that earlier versions wrote must still open, and the answers they already hold must replay as they do now.

An Answer is more than a status and a JSON body. It can hold text that is sent in place of body, a contentType for that text, and a list of headers. record() binds only answer.status and answer.body.dump(), and claim() builds the Replay answer from those two values alone. So the store promises the first answer again but gives back only part of it, and nothing signals the loss.

Take a first answer with status 200, text "a;b", contentType "text/csv", one header Content-Disposition with the value "attachment", and a body left at its default. Today the row gets status 200 and body "null", because that is what an empty JSON value dumps as. On the repeat, claim() returns status 200 and a null body, with no text, no type and no headers. The client that retries after a lost connection therefore gets a JSON null where the first reply was a file. With the new columns, the same row also holds "a;b", "text/csv" and [["Content-Disposition","attachment"]], and the repeat gets all three back next to the same status and body.

The common case must not move. An answer with status 201, body {"id":7} and nothing else is stored today as 201 and {"id":7}. It will be stored with the same two values and with NULL in the three new columns, so its replay is still 201 with {"id":7}, no text and an empty header list. I want NULL rather than an empty JSON list for no headers, so that such a row looks just like one that an earlier version wrote.

I consider refusing to keep answers that have text or headers, since that needs no schema change. It would be worse than the present state: the key would be released after a write that is committed, and the repeat would do that write a second time. Wrapping everything into the existing body column is no better, because the rows already there hold the bare body, and a reader would have to guess which of the two forms it is looking at. Separate nullable columns leave the meaning of status and body alone.

The text gets a column of its own instead of a place in a JSON value. A workbook is arbitrary bytes, and dump() throws on a string that is not valid UTF-8. Bound directly, the bytes need no such check. This relies on bind() and text() working with lengths and not stopping at a zero byte. The string_view in their interface suggests that they do, but it still has to be checked with a text that contains one.

The headers do go through JSON, as a list of pairs. That keeps their order and allows the same name twice, which an object would not. nlohmann converts a vector of string pairs both ways, so no hand-written loop is needed. A header value that is not valid UTF-8 would make dump() throw, as such a string in body does already, and I accept that for headers.

Existing files need care. CREATE TABLE IF NOT EXISTS does nothing to a table that is already there, so naming the columns in it helps only new databases. For the others, the constructor asks hasColumn() for each of the three names and adds what is missing. This runs inside the setUp transaction, so a failed start leaves the table as it was. The check must come after the CREATE, which guarantees that the table exists. A row from an earlier version then reads NULL in the new columns and replays exactly its status and body. What was lost when that row was written cannot be recovered.

Reading a row back now takes five columns and three NULL checks, so I move it out of claim() into a small function beside plainDigestOf(). The select keeps the four request columns first, so the sameRequest comparison and its indices 0 to 3 stay as they are, and OtherRequest is still decided before any of the answer is read. In record(), the header list is serialized into a local that lives until step(), so I do not depend on whether bindNullable() copies its argument.

The transient check at the top of record() stays. A dropped answer is transient, so the drop flag never reaches a row and needs no column. The request pipeline calls settle() for an early answer, which goes through record() and so gains the same behaviour. One thing to check there is whether the pipeline adds headers of its own before the answer is recorded and again on a replay, since those would then appear twice; probably it does not.

A test should record an answer with text, type and two headers of the same name, release the claim, and expect every field back in order from the next claim(). It should do the same with an empty text, which must come back as an empty text and not as none. A plain JSON answer should come back without text or headers. Finally, a database made with the old table and one settled row should open, replay that row's status and body, and open a second time without trying to add the columns again.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace shop_backend {
@@ -30,6 +31,35 @@
     // byte for byte.
     const auto parsed = nlohmann::ordered_json::parse(body, nullptr, false);
     return sha256Hex(parsed.is_discarded() ? body : parsed.dump());
+}
+
+// The headers as a JSON list of [name, value], which keeps their order and repeated names;
+// nothing for an answer without any.
+std::optional<std::string> headerListOf(const Answer& answer)
+{
+    if (answer.headers.empty())
+        return std::nullopt;
+    return nlohmann::ordered_json(answer.headers).dump();
+}
+
+std::optional<std::string> textOrNone(const SqliteStatement& row, int column)
+{
+    if (row.isNull(column))
+        return std::nullopt;
+    return row.text(column);
+}
+
+// The answer in a row selected by claim(), whose first four columns describe the request.
+Answer keptAnswerOf(const SqliteStatement& row)
+{
+    Answer answer;
+    answer.status = static_cast<int>(row.integer(4));
+    answer.body = nlohmann::ordered_json::parse(row.text(5));
+    answer.text = textOrNone(row, 6);
+    answer.contentType = textOrNone(row, 7);
+    if (const auto headers = textOrNone(row, 8))
+        nlohmann::ordered_json::parse(*headers).get_to(answer.headers);
+    return answer;
 }
 
 } // namespace
@@ -55,11 +85,20 @@
             body_digest TEXT NOT NULL,
             status      INTEGER,
             body        TEXT,
+            text        TEXT,
+            text_type   TEXT,
+            headers     TEXT,
             PRIMARY KEY (tenant_id, key)
         );
         DELETE FROM idempotency_keys WHERE status IS NULL;
         CREATE TABLE IF NOT EXISTS idempotency_secret (secret TEXT NOT NULL);
     )sql");
+    // Earlier versions kept only the status and the JSON body. Their rows get NULL here, which
+    // reads as an answer without text or headers.
+    for (const char* column : {"text", "text_type", "headers"}) {
+        if (!database_.hasColumn("idempotency_keys", column))
+            database_.execute("ALTER TABLE idempotency_keys ADD COLUMN " + std::string(column) + " TEXT");
+    }
     auto select = database_.prepare("SELECT secret FROM idempotency_secret");
     if (select.step()) {
         secret_ = select.text(0);
@@ -113,14 +152,14 @@
             return {Outcome::OtherRequest, {}};
         return {Outcome::InProgress, {}};
     }
-    auto select = database_.prepareCommitted("SELECT caller_id, method, path, body_digest, status, body "
+    auto select = database_.prepareCommitted("SELECT caller_id, method, path, body_digest, status, body, "
+                                             "text, text_type, headers "
                                              "FROM idempotency_keys WHERE tenant_id = ?1 AND key = ?2");
     select.bind(1, use.tenantId).bind(2, use.key);
     if (select.step()) {
         if (!sameRequest(select.text(0), select.text(1), select.text(2), select.text(3)))
             return {Outcome::OtherRequest, {}};
-        return {Outcome::Replay,
-            {static_cast<int>(select.integer(4)), nlohmann::ordered_json::parse(select.text(5))}};
+        return {Outcome::Replay, keptAnswerOf(select)};
     }
     claims_.emplace(std::pair {use.tenantId, use.key}, Holder {use.callerId, use.method, use.path, digest});
     return {Outcome::Claimed, {}};
@@ -138,11 +177,14 @@
         return;
     // The row takes the caller, path and digest from the claim, so the body is not hashed again.
     const Holder& holder = held->second;
+    const std::optional<std::string> headers = headerListOf(answer);
     auto insert = database_.prepare("INSERT INTO idempotency_keys (tenant_id, key, caller_id, method, path, "
-                                    "body_digest, status, body) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
+                                    "body_digest, status, body, text, text_type, headers) "
+                                    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
     insert.bind(1, use.tenantId).bind(2, use.key).bind(3, holder.callerId).bind(4, holder.method)
         .bind(5, holder.path).bind(6, holder.bodyDigest).bind(7, std::int64_t {answer.status})
-        .bind(8, answer.body.dump());
+        .bind(8, answer.body.dump()).bindNullable(9, answer.text).bindNullable(10, answer.contentType)
+        .bindNullable(11, headers);
     insert.step();
 }
 
